The frame loop tests cannot be trusted to report the regressions they exist for. If removing a running hook destroyed it, the self-removal test would keep using that hook's captures. If such a hook stayed registered until the end of the test, its probe would read locals whose lifetime is over. Either way a broken loop could end in a crash or a random result instead of a failed expectation. That test also has no neighbouring hooks, so a skipped neighbour goes unnoticed. These failures should show up as ordinary expectation failures, with the existing checks kept.

The self-removal test checks that a hook's captures survive until the hook returns. Its lambda sets `running` to true, calls `FrameLoop::RemoveHook(self)`, then sets `running` back to false and increments `runs`. Both variables are captured by reference, so the last two statements go through the closure object. If `RemoveHook` destroyed that closure, which is exactly the regression the test looks for, those statements would use captures that no longer exist. The behaviour is then undefined before `EXPECT_FALSE(destroyedWhileRunning)` gets a chance to report anything.

The second problem is the order of declarations. `hooks` is declared before `running` and `destroyedWhileRunning`, so it is destroyed after them. The lambda owns a `Probe` that holds pointers to those two locals, and `~Probe` dereferences `running`. In a healthy run the hook removes itself during the first frame and nothing is left over. If the removal failed, the hook would still be registered when `Hooks` cleans up, and `~Probe` would read a `bool` whose lifetime has ended.

For the first problem I bind local references to `running` and `runs` at the top of the lambda, before the removal. A reference initialised from a captured reference refers to the original variable in the test body, not to the closure. Whatever happens to the closure during `RemoveHook`, the remaining statements touch only the lambda's own stack frame and the test's locals. A static or global flag would also work, but it would carry state between tests, and the locals are already there.

Take the regression where the removal destroys the running closure. Under the present lines, `~Probe` sees `running` as true and sets `destroyedWhileRunning` to true, but the next statement writes through a dead capture, so the outcome is unpredictable. Under the new lines the same event also sets `destroyedWhileRunning` to true, then `runningNow = false` and `++runCount` reach the real variables. Provided the loop itself survives the call, the test goes on to fail on `EXPECT_FALSE`, which is the message a maintainer needs.

For the second problem I declare `hooks` after the variables its hooks refer to. Destruction runs in reverse order, so the hooks go first and `~Probe` finds its locals alive. If `RemoveHook(self)` did nothing, two frames would give `runs` the value 2, and `EXPECT_EQ(runs, 1)` would report it without a stray read during cleanup. I considered making `Probe` avoid the dereference, but the dereference is how it detects early destruction, so the declaration order is the right thing to correct.

The other two tests have the same declaration order. Their lambdas capture only references, so destroying them late reads nothing, and they are not broken by it today. I still move `hooks` down there, because one rule for the whole file is easier to follow than an exception for `Probe`. The comment on `Hooks` states the rule, and a short comment at `~Probe` says why it matters.

The test that removes `before` and `after` from a running hook has a milder form of the first problem. After `RemoveHook(before)` it reads `after` through the closure. If a regression moved or destroyed the running hook during the first removal, for example while closing the gap it leaves, that read would be invalid. Looping over `{before, after}` copies both ids into the initializer list before the first call. The ids and the order of removal stay the same, and so does the expected sequence.

There is also a regression that the self-removal test cannot notice. It registers one hook and counts its runs, so it has no neighbour that could be skipped. The existing test with `before` and `after` covers removing other hooks, but a loop could correct its position for an earlier hook and still forget the case where the running hook itself goes away. That deserves its own case.

The new case registers four hooks with orders 0 to 3, and the two in the middle remove themselves. Since hooks of one phase run by ascending order, the first frame should give a, b, c, d and the second a, d. A loop that erases the current entry and then advances its index would record a, b, d and then a, c, because each removal hides the hook that follows. Two adjacent self-removals matter here, because the hook that would be skipped is itself a one-shot hook and would then run a frame late.

The existing expectations all stay as they are, and the new one relies only on the documented ordering and on a removed hook not being called again. I deliberately do not check when a removed hook's captures are released, since the loop may reasonably keep them for a while after the call. I also leave out whether a hook added with a later order runs in the same frame, because the header does not promise either answer.

@@ -11,7 +11,8 @@
 using engine::FrameLoop;
 using engine::FramePhase;
 
-// Removes the hooks it added when the test ends, whatever happened.
+// Removes the hooks it added when the test ends, whatever happened. Declare it after the
+// variables its hooks refer to, so that a hook still registered then goes before they do.
 class Hooks {
   public:
     ~Hooks() {
@@ -30,9 +31,9 @@
 // a native answer that starts the main-thread queue): the running hook must not run again.
 TEST(FrameLoop, HookAddedBeforeTheRunningOne_DoesNotRepeatIt) {
     testing_support::TestWorld world;
-    Hooks hooks;
     int runs = 0;
     int earlyRuns = 0;
+    Hooks hooks;
     hooks.Add(
         FramePhase::EndOfFrame,
         [&] {
@@ -51,18 +52,19 @@
 
 TEST(FrameLoop, HooksRemovedByARunningOne_SkipNoOther) {
     testing_support::TestWorld world;
-    Hooks hooks;
     std::vector<char> order;
     int before = 0;
     int after = 0;
+    Hooks hooks;
     before = hooks.Add(
         FramePhase::EndOfFrame, [&] { order.push_back('a'); }, 0);
     hooks.Add(
         FramePhase::EndOfFrame,
         [&] {
             order.push_back('b');
-            FrameLoop::RemoveHook(before);
-            FrameLoop::RemoveHook(after);
+            // Both ids are copied before the first removal: a broken loop that moves this
+            // closure must fail the check below, not read a dead capture.
+            for (int id : {before, after}) FrameLoop::RemoveHook(id);
         },
         1);
     hooks.Add(
@@ -77,6 +79,7 @@
 struct Probe {
     const bool* running = nullptr;
     bool* destroyedWhileRunning = nullptr;
+    // Reads the test's locals: they must outlive the hook, even one that was never removed.
     ~Probe() {
         if (running && *running) *destroyedWhileRunning = true;
     }
@@ -84,18 +87,22 @@
 
 TEST(FrameLoop, HookRemovingItself_KeepsItsCapturesUntilItReturns) {
     testing_support::TestWorld world;
-    Hooks hooks;
     bool running = false;
     bool destroyedWhileRunning = false;
     int self = 0;
     int runs = 0;
+    Hooks hooks;
     self = hooks.Add(
         FramePhase::EndOfFrame,
         [&, probe = Probe{&running, &destroyedWhileRunning}] {
-            running = true;
+            // If the removal destroys this closure, its captures go too: what follows the
+            // call uses these locals, so that the test fails instead of crashing.
+            bool& runningNow = running;
+            int& runCount = runs;
+            runningNow = true;
             FrameLoop::RemoveHook(self);
-            running = false;
-            ++runs;
+            runningNow = false;
+            ++runCount;
         },
         0);
     world.Step(2);
@@ -103,4 +110,33 @@
     EXPECT_EQ(runs, 1) << "removed in its first run, never called again";
 }
 
+// Two neighbours that each run once: neither removal may hide the hook that follows.
+TEST(FrameLoop, HooksRemovingThemselves_SkipNoOther) {
+    testing_support::TestWorld world;
+    std::vector<char> order;
+    int first = 0;
+    int second = 0;
+    Hooks hooks;
+    hooks.Add(
+        FramePhase::EndOfFrame, [&] { order.push_back('a'); }, 0);
+    first = hooks.Add(
+        FramePhase::EndOfFrame,
+        [&] {
+            order.push_back('b');
+            FrameLoop::RemoveHook(first);
+        },
+        1);
+    second = hooks.Add(
+        FramePhase::EndOfFrame,
+        [&] {
+            order.push_back('c');
+            FrameLoop::RemoveHook(second);
+        },
+        2);
+    hooks.Add(
+        FramePhase::EndOfFrame, [&] { order.push_back('d'); }, 3);
+    world.Step(2);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'd', 'a', 'd'}));
+}
+
 }  // namespace frame_loop_test
